When a node answers with a JSON-RPC error whose message is empty, the exception text of `RpcError` stops after the colon and gives no reason, even if the node sent error data. The text should say that there is no message and describe any error data, so that a logged failure stays useful.

`rpcErrorText` builds the `what()` text from the code, an optional name for that code, and the message, which it always appends after ": ". It never checks whether the message is empty. The `RpcError` constructor holds the optional error data as well, but passes only `code` and `message` to the formatter. Code 5 with an empty message and the string "y" as data therefore reads "JSON-RPC error 5: ", which looks like a truncated line, although the data may hold the only explanation the node gave.

I want `rpcErrorText` to take the data too and to use it only when the message is empty. The same input then reads `JSON-RPC error 5: no message, data is the string "y"`. Code -32601 with an empty message and no data reads "JSON-RPC error -32601 (method not found): no message". Showing the data in every text would give more detail, but it would also change the text for errors that already explain themselves. With a non-empty message the result stays as it is, so code 5 with message "x" still gives "JSON-RPC error 5: x".

To describe the data I use `errors::describeKind`, which the header already declares for error texts. Serializing the whole value instead could put a large object into a single exception line. The price is that arrays and objects are probably named only by kind, but a caller can still read the full value through `data()`. Data that is present but null is described as null, which keeps it distinct from absent data.

Passing `data` to the formatter is safe, because the `std::runtime_error` base is initialized before the members that move `message` and `data`. The placeholder goes into the `what()` text alone, so `message()` still returns the empty string. Tests should pin the empty message with string data, with null data and without data, plus a non-empty message with data, whose text must not mention the data. They should also check that `message()` and `data()` return what was passed in.

@@ -33,15 +33,21 @@
 }
 
 // Example: code -32601 with message "x" reads "JSON-RPC error -32601 (method not found): x", while
-// code 5 reads "JSON-RPC error 5: x".
-std::string rpcErrorText(std::int64_t code, const std::string& message) {
+// code 5 reads "JSON-RPC error 5: x". Only an empty message brings in the error data: code 5 with
+// the string "y" as data then reads "JSON-RPC error 5: no message, data is the string "y"", and
+// without data "JSON-RPC error 5: no message".
+std::string rpcErrorText(std::int64_t code, const std::string& message,
+                         const std::optional<boost::json::value>& data) {
   std::string text = "JSON-RPC error " + std::to_string(code);
   if (const char* name = rpcCodeName(code)) {
     text += " (";
     text += name;
     text += ")";
   }
-  return text + ": " + message;
+  if (!message.empty()) return text + ": " + message;
+  text += ": no message";
+  if (data) text += ", data is " + errors::describeKind(*data);
+  return text;
 }
 
 }  // namespace
@@ -53,11 +59,11 @@
                                      : "NodeClient: No connection to the Zenon full node at " +
                                            errors::urlWithoutUserInfo(url)) {}
 
-// The what() text combines code and message, while the members also keep the code, the plain
-// message and the optional error data unformatted.
+// The what() text combines code and message, or describes the error data if the message is empty.
+// The members also keep the code, the plain message and the optional error data unformatted.
 RpcError::RpcError(std::int64_t code, std::string message, std::optional<boost::json::value> data)
-    : std::runtime_error(rpcErrorText(code, message)), code_(code), message_(std::move(message)),
-      data_(std::move(data)) {}
+    : std::runtime_error(rpcErrorText(code, message, data)), code_(code),
+      message_(std::move(message)), data_(std::move(data)) {}
 
 ConnectionClosedError::ConnectionClosedError(const std::string& method)
     : std::runtime_error("The client closed with pending request \"" + method + "\".") {}
